The MD2 writer tests can pass while the written file holds the wrong data. For the sample and benchmark models, texture coordinates and frames are compared by count, and GL command strips need only valid indices and coordinates between 0 and 1, so a strip may draw a triangle that the model does not have. When a model is written past the limits, the end offset is the one header field checked. A refusal is tried only on an empty output. The tests should compare this content with the model, because readers depend on it.

The layout test writes a model, reads it back with ReadMd2ForTest and compares the two. For triangles it goes corner by corner, and for skin names it compares the whole vector. For texCoords and frames it compares sizes, and the one thing it asks of a frame beyond that is a name shorter than 16 characters. A count says that a table has the right length, but nothing about what is in it.

The gap is easy to show with a value. If a model's texture coordinate is s = 5, t = 6 and the file holds 6, 5, the present layout test still passes, because both tables have the same size. Comparing file.texCoords[i][0] with s and file.texCoords[i][1] with t fails on that entry and prints its index. A hand-made small model elsewhere in the tests probably catches a plain swap, but it cannot catch a mistake that needs a larger table or a second frame of a real sample.

Frames have the same weakness. A writer that repeats the first frame's vertices in each later frame produces the right FrameSize, the right FrameCount and the right offsets, so nothing in the layout test objects. I want the name, the packed bytes with the normal index, and the decoded positions of each frame compared with the model. The packed bytes alone are not enough, because scale and translate are stored separately and a wrong scale leaves the bytes correct.

Decoded positions are floats, so I have to choose a tolerance. The reader multiplies a byte by the scale and adds the translate, and the test computes the same expression, but two compilation units may round it differently if one of them uses a fused multiply-add. A tolerance of 1e-3 covers that at the sizes these samples probably have, and it is still small against a packing step. An exact float comparison is fragile where the sum comes close to zero.

The GL command test walks the list properly and counts the strips, but what it asks of a vertex is weak: s and t must lie between 0 and 1, and the index must be non-negative and below VertexCount. Suppose a model has 16 vertices and two triangles, and the list draws the first triangle twice. Every index is in range, there are two strips for two triangles, and the list ends in a zero, so the test passes although one face is missing.

To close this I keep a copy of the model's triangles and let each strip use up one of them. With the same input, the first strip takes the first triangle, and the second strip finds no match among what is left unless the other triangle is the same, so the test stops there. For a model with writeGlCommands off the copy starts empty, which fits the expectation of zero strips. Since Md2Model documents one three-vertex strip per triangle, a strip of any other length matches nothing.

I do not fix the order of the strips, nor the order of the corners inside a strip. The model header promises one strip per triangle but does not say which corner comes first, and a test should not invent that promise. Comparing strip i with triangle i is shorter, yet it ties the test to an order that a reader has no need for. The price is that a reversed strip is accepted, which I leave as a deliberate limit of this check.

The texture coordinates in a strip need similar care. They are fractions of the skin, while the model stores whole pixels, and a writer may aim at a pixel's edge or its centre. For s = 16 on a skin 64 pixels wide, the edge gives 0.25 and the centre gives about 0.2578. Multiplied by 64 these are 16 and 16.5, so both are within the one pixel that I allow. A corner that wrongly took s = 40 comes back as about 40, which is 24 pixels away, and is rejected.

The limits test has a comment saying that the header describes the file exactly even past the limits, but the code checks a minimum size and the end offset. A file with one skin must start its texture coordinates at 68 + 64 = 132. If the header said 130 there and the end offset was still right, the present test would accept it. That matters because Ignore exists, according to the writer's header, so that hostile files can be made with consistent offsets.

The full set of header expectations is already written out in the layout test, so I move it into a function that both tests call. It has to read the header from the raw bytes and not from Md2TestFile, since the reader rejects some of the files written with the limits ignored, such as one whose vertex index is out of range. Copying the seventeen fields with memcpy follows what the limits test does for its single field today.

Two details change when that code serves both tests. First, a model without frames can be written with the limits ignored, so frames.front() is not always valid there, and the vertex count and frame size are compared when a frame exists. Second, the counts for skins, texture coordinates, triangles and frames are now compared with the model's own sizes. Without that, the offset arithmetic would build on whatever counts the file claims. The GL command count is still taken from the file in that arithmetic, because the header does not say what the list holds when an index dangles.

The refusal check has a blind spot of its own. Both output vectors start empty, and the test asks that a refused one is empty afterwards, so a writer that clears its output before refusing looks the same as one that leaves it alone. SerializeMd2 documents that a refusal leaves out untouched. Starting both vectors with the bytes 1, 2, 3 makes the two behaviours differ. It also covers acceptance, because a writer that appended to the old bytes would fail the header and size checks.

Sharper checks bring indexing with them. The triangle loop already reads file.triangles by the model's size after a comparison that does not stop the test, so a short table would be read past its end. The size comparisons therefore become ASSERT_EQ before any loop runs. The frame helper does the same for the vertex tables, and a trace with the frame number tells which frame a failure belongs to.

None of the existing expectations gets weaker: the identifier, version, sizes, offsets, terminator and strip count are still checked, some of them from the shared function. The cost is modest. The matching of strips against triangles is quadratic at worst, but it usually finds its triangle at the front if the writer keeps the model's order, which it probably does. I also include the standard headers for the types that the new code names, so that it does not lean on what other headers happen to bring in.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,102 @@
     return model;
 }
 
+// Compares the header with the model and with the size of the file. It is read straight from the
+// bytes, because ReadMd2ForTest rejects some of the files written with the limits ignored, such as
+// the one whose vertex index is out of range.
+void ExpectHeaderDescribes(const Md2Model &model, const std::vector<std::uint8_t> &bytes) {
+    std::array<std::int32_t, 17> header{};
+    ASSERT_GE(bytes.size(), sizeof(header));
+    std::memcpy(header.data(), bytes.data(), sizeof(header));
+    const auto field = [&header](int index) { return header[static_cast<std::size_t>(index)]; };
+    const auto count = [](const auto &table) { return static_cast<std::int32_t>(table.size()); };
+
+    // The letters I, D, P, 2 are the bytes 49 44 50 32; read low byte first, they make this
+    // number.
+    EXPECT_EQ(field(md2field::Identifier), 0x32504449); // "IDP2"
+    EXPECT_EQ(field(md2field::Version), 8);
+    EXPECT_EQ(field(md2field::SkinWidth), model.skinWidth);
+    EXPECT_EQ(field(md2field::SkinHeight), model.skinHeight);
+    EXPECT_EQ(field(md2field::SkinCount), count(model.skinNames));
+    EXPECT_EQ(field(md2field::TexCoordCount), count(model.texCoords));
+    EXPECT_EQ(field(md2field::TriangleCount), count(model.triangles));
+    EXPECT_EQ(field(md2field::FrameCount), count(model.frames));
+    // With the limits ignored a model may have no frames, and then it has no vertex count either.
+    if (!model.frames.empty()) {
+        const std::int32_t vertices = count(model.frames.front().vertices);
+        EXPECT_EQ(field(md2field::VertexCount), vertices);
+        EXPECT_EQ(field(md2field::FrameSize), 40 + 4 * vertices);
+    }
+
+    // The sections follow one another without gaps in the order skins, texture coordinates, triangles,
+    // frames, GL commands; the end offset is the file size.
+    const std::int32_t expected[] = {
+        68,
+        68 + 64 * field(md2field::SkinCount),
+        field(md2field::TexCoordsOffset) + 4 * field(md2field::TexCoordCount),
+        field(md2field::TrianglesOffset) + 12 * field(md2field::TriangleCount),
+        field(md2field::FramesOffset) + field(md2field::FrameSize) * field(md2field::FrameCount),
+        field(md2field::GlCommandsOffset) + 4 * field(md2field::GlCommandCount),
+    };
+    // The six offset fields follow one another in the header, so one loop covers them, the end
+    // offset included. Each expected value builds on the offset before it: with one skin, the
+    // texture coordinates must start at 68 + 64 = 132.
+    for (int section = 0; section < 6; ++section)
+        EXPECT_EQ(field(md2field::SkinsOffset + section), expected[section]) << "offset field " << section;
+    EXPECT_EQ(static_cast<std::size_t>(field(md2field::EndOffset)), bytes.size());
+}
+
+// Compares a frame as read with the model's. The packed bytes alone would not show a wrong scale or
+// translate, so the decoded positions are compared too.
+void ExpectFrameHolds(const Md2TestFile::Frame &read, const Md2Frame &frame) {
+    EXPECT_EQ(read.name, frame.name);
+    // The reader cuts a name at its first zero byte, so fewer than 16 characters means the field
+    // in the file has its terminator.
+    EXPECT_LT(read.name.size(), 16u);
+    ASSERT_EQ(read.packed.size(), frame.vertices.size());
+    ASSERT_EQ(read.positions.size(), frame.vertices.size());
+    for (std::size_t v = 0; v < frame.vertices.size(); ++v) {
+        const Md2PackedVertex &vertex = frame.vertices[v];
+        const std::array<std::uint8_t, 4> packed = {vertex.coord[0], vertex.coord[1], vertex.coord[2],
+                                                    vertex.normalIndex};
+        EXPECT_EQ(read.packed[v], packed) << "vertex " << v;
+        // The small tolerance allows for the reader rounding the same sum differently.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(read.positions[v][axis], vertex.coord[axis] * frame.scale[axis] + frame.translate[axis], 1e-3f)
+                << "vertex " << v << ", axis " << axis;
+    }
+}
+
+// One vertex of a GL command: s and t are fractions of the skin's width and height.
+struct GlCorner {
+    float s;
+    float t;
+    std::int32_t vertex;
+};
+
+// Whether the corners are the triangle's, in any order. A writer may aim at a pixel's edge or at its
+// centre, so s and t may be up to one pixel away from the model's.
+bool IsTriangle(const Md2Model &model, const Md2Triangle &triangle, const std::vector<GlCorner> &corners) {
+    if (corners.size() != 3)
+        return false;
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        bool same = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const GlCorner &corner = corners[order[k]];
+            const Md2TexCoord &texCoord = model.texCoords[static_cast<std::size_t>(triangle.texCoord[k])];
+            const float s = corner.s * static_cast<float>(model.skinWidth);
+            const float t = corner.t * static_cast<float>(model.skinHeight);
+            same = same && corner.vertex == triangle.vertex[k] &&
+                   std::abs(s - static_cast<float>(texCoord.s)) <= 1.0f &&
+                   std::abs(t - static_cast<float>(texCoord.t)) <= 1.0f;
+        }
+        if (same)
+            return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
 // Holds a function and not a finished model, so the model is built when its test runs and not when
 // the tests are registered.
 struct ModelCase {
@@ -40,7 +141,7 @@
 class Md2Layout : public ::testing::TestWithParam<ModelCase> {};
 
 // Writes the model and reads it back with the tests' own reader, then compares the result with the
-// model and with the layout worked out here.
+// model, table by table, and with the layout worked out in ExpectHeaderDescribes.
 TEST_P(Md2Layout, HeaderCountsAndOffsetsDescribeTheFile) {
     const Md2Model model = GetParam().build();
     std::vector<std::uint8_t> bytes;
@@ -49,37 +150,18 @@
     std::string error;
     ASSERT_TRUE(ReadMd2ForTest(bytes, file, error)) << error;
 
-    // The limits refuse a model without frames, so after the ASSERT above there is a first one.
-    const auto vertices = static_cast<std::int32_t>(model.frames.front().vertices.size());
-    // The letters I, D, P, 2 are the bytes 49 44 50 32; read low byte first, they make this
-    // number.
-    EXPECT_EQ(file.Field(md2field::Identifier), 0x32504449); // "IDP2"
-    EXPECT_EQ(file.Field(md2field::Version), 8);
-    EXPECT_EQ(file.Field(md2field::SkinWidth), model.skinWidth);
-    EXPECT_EQ(file.Field(md2field::SkinHeight), model.skinHeight);
-    EXPECT_EQ(file.Field(md2field::FrameSize), 40 + 4 * vertices);
-    EXPECT_EQ(file.Field(md2field::VertexCount), vertices);
+    ExpectHeaderDescribes(model, bytes);
     EXPECT_EQ(file.skinNames, model.skinNames);
-    EXPECT_EQ(file.texCoords.size(), model.texCoords.size());
-    EXPECT_EQ(file.triangles.size(), model.triangles.size());
-    EXPECT_EQ(file.frames.size(), model.frames.size());
-
-    // The sections follow one another without gaps in the order skins, texture coordinates, triangles,
-    // frames, GL commands; the end offset is the file size.
-    const std::int32_t expected[] = {
-        68,
-        68 + 64 * file.Field(md2field::SkinCount),
-        file.Field(md2field::TexCoordsOffset) + 4 * file.Field(md2field::TexCoordCount),
-        file.Field(md2field::TrianglesOffset) + 12 * file.Field(md2field::TriangleCount),
-        file.Field(md2field::FramesOffset) + file.Field(md2field::FrameSize) * file.Field(md2field::FrameCount),
-        file.Field(md2field::GlCommandsOffset) + 4 * file.Field(md2field::GlCommandCount),
-    };
-    // The six offset fields follow one another in the header, so one loop covers them, the end
-    // offset included. Each expected value builds on the offset before it: with one skin, the
-    // texture coordinates must start at 68 + 64 = 132.
-    for (int section = 0; section < 6; ++section)
-        EXPECT_EQ(file.Field(md2field::SkinsOffset + section), expected[section]) << "offset field " << section;
-    EXPECT_EQ(static_cast<std::size_t>(file.Field(md2field::EndOffset)), bytes.size());
+    // The loops below index the file's tables by the model's sizes, so a wrong size must stop the
+    // test here.
+    ASSERT_EQ(file.texCoords.size(), model.texCoords.size());
+    ASSERT_EQ(file.triangles.size(), model.triangles.size());
+    ASSERT_EQ(file.frames.size(), model.frames.size());
+
+    for (std::size_t i = 0; i < model.texCoords.size(); ++i) {
+        EXPECT_EQ(file.texCoords[i][0], model.texCoords[i].s) << "texture coordinate " << i;
+        EXPECT_EQ(file.texCoords[i][1], model.texCoords[i].t) << "texture coordinate " << i;
+    }
 
     for (std::size_t i = 0; i < model.triangles.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k) {
@@ -87,10 +169,10 @@
             EXPECT_EQ(file.triangles[i][k], model.triangles[i].vertex[k]);
             EXPECT_EQ(file.triangles[i][k + 3], model.triangles[i].texCoord[k]);
         }
-    // The reader cuts a name at its first zero byte, so fewer than 16 characters means the field
-    // in the file has its terminator.
-    for (const Md2TestFile::Frame &frame : file.frames)
-        EXPECT_LT(frame.name.size(), 16u);
+    for (std::size_t f = 0; f < model.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectFrameHolds(file.frames[f], model.frames[f]);
+    }
 }
 
 TEST_P(Md2Layout, GlCommandListIsStripsOfValidVerticesEndingInZero) {
@@ -102,6 +184,10 @@
     ASSERT_TRUE(ReadMd2ForTest(bytes, file, error)) << error;
 
     const std::vector<std::int32_t> &words = file.glCommandWords;
+    // The triangles that no strip has drawn yet; without GL commands there are none to draw.
+    std::vector<Md2Triangle> undrawn = model.triangles;
+    if (!model.writeGlCommands)
+        undrawn.clear();
     std::size_t at = 0, strips = 0;
     while (at < words.size() && words[at] != 0) {
         // The sign tells a strip from a fan in MD2; only the number of vertices matters here.
@@ -111,6 +197,7 @@
         // + 9 = 10 words. This must stop the test, because the loop below would read past the
         // list.
         ASSERT_LE(at + 3 * static_cast<std::size_t>(count), words.size());
+        std::vector<GlCorner> corners;
         for (std::int32_t v = 0; v < count; ++v, at += 3) {
             float s = 0, t = 0;
             // s and t are floats whose bits are kept in integer words, so they are copied and not
@@ -123,7 +210,15 @@
             EXPECT_LE(t, 1.0f);
             EXPECT_GE(words[at + 2], 0);
             EXPECT_LT(words[at + 2], file.Field(md2field::VertexCount));
+            corners.push_back({s, t, words[at + 2]});
         }
+        // Each strip uses up one triangle, so a triangle drawn twice in place of another shows. The
+        // order of the strips is left to the writer.
+        const auto drawn = std::find_if(undrawn.begin(), undrawn.end(), [&](const Md2Triangle &candidate) {
+            return IsTriangle(model, candidate, corners);
+        });
+        ASSERT_TRUE(drawn != undrawn.end()) << "strip " << strips << " draws no remaining triangle of the model";
+        undrawn.erase(drawn);
         ++strips;
     }
     // The loop stops on the first zero, which must be the last word. An empty list fails, and so
@@ -132,6 +227,7 @@
     // Expects one strip for each triangle. A model without GL commands still has the closing zero,
     // but no strips.
     EXPECT_EQ(strips, model.writeGlCommands ? model.triangles.size() : 0u);
+    EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " triangles have no strip";
 }
 
 // Covers two samples, a large and a minimal benchmark, and a file with its GL commands switched
@@ -214,20 +310,22 @@
 TEST_P(Md2WriterLimits, RefusesWhatTheFormatCannotHold) {
     Md2Model model = TinyModel();
     GetParam().change(model);
-    std::vector<std::uint8_t> enforced, ignored;
+    // Both outputs start with bytes in them, so a refusal that clears or half fills one shows.
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> enforced = before, ignored = before;
     EXPECT_EQ(SerializeMd2(model, Md2Limits::Enforce, enforced), GetParam().enforced);
-    // A refused model must leave the output empty, and an accepted one must not.
-    EXPECT_EQ(enforced.empty(), GetParam().enforced == 0);
     EXPECT_EQ(SerializeMd2(model, Md2Limits::Ignore, ignored), GetParam().ignored);
+    // A refused model must leave the output as it was, and an accepted one must replace it.
+    EXPECT_EQ(enforced == before, GetParam().enforced == 0);
+    EXPECT_EQ(ignored == before, GetParam().ignored == 0);
+    if (GetParam().enforced) {
+        SCOPED_TRACE("limits enforced");
+        ExpectHeaderDescribes(model, enforced);
+    }
     if (GetParam().ignored) {
         // Even past the limits the header describes the file exactly.
-        ASSERT_GE(ignored.size(), 68u);
-        std::int32_t end = 0;
-        // The end offset is the last of the seventeen fields, at 16 x 4 = 64. It is read straight
-        // from the bytes because ReadMd2ForTest rejects some of these files, such as the one whose
-        // vertex index is out of range.
-        std::memcpy(&end, &ignored[64], 4);
-        EXPECT_EQ(static_cast<std::size_t>(end), ignored.size());
+        SCOPED_TRACE("limits ignored");
+        ExpectHeaderDescribes(model, ignored);
     }
 }
 
